Simplify how `KeyProperty` changes its size. Today `Resize` spells out the same step-and-limit arithmetic separately for growing and shrinking, for the black key's width, its offset and the white key's width. It also sets the rectangle and collider with code that `SetResizedValues` largely repeats, including the mirroring of right-hanging keys. A correction to one copy can easily miss another. We want each limit rule, and the way a size is put on the key, stated once. Final sizes, offsets, colliders and the values reported to the keyboard must stay as they are.

`Resize` does three jobs in one body. It works out the next width, and for a black key the next offset. It writes the result to the rectangle and the collider, and it tells the `KeyboardController` what the new values are. Only the first job really depends on whether the key is growing or shrinking, yet the branching on `isIncreasing` takes up most of the method.

The arithmetic has one shape: move by a step, then hold the result at a limit. It is written out six times: black width, black offset and white width, each once upwards and once downwards. Every copy pairs a sign, a comparison and a constant that appears twice in its line. If somebody writes a `MIN` constant where a `MAX` belongs, the line still compiles and looks like its neighbours, so this is the kind of repetition that hides mistakes.

The second duplication is between `Resize` and `SetResizedValues`. Both set the rectangle's width, both set a black key's anchored x, and both end by passing the width to `SetColliderWidth`. They even mirror a right-hanging key differently: `Resize` multiplies by `side`, which is 1 or -1, while `SetResizedValues` chooses between `-positionX` and `positionX`. The results agree, but a reader has to check that for themselves.

For the arithmetic I want a small value type, `SizeRange`, which holds a minimum, a maximum and a step. Its one function, `Next`, returns the value one press later. A plain helper taking value, step, minimum, maximum and direction would also remove the branches, but it would be called with four floats in a row, which are easy to swap. Keeping the three numbers that belong together in one object means each range is assembled in a single place with a name.

The three ranges become three small functions in the unnamed namespace: `WhiteWidths`, `BlackWidths` and `BlackOffsets`. The offset step is derived from the number of presses the white width needs to cross its own range, so `BlackOffsets` can take that range from `WhiteWidths` instead of repeating the white constants. The formula keeps its rounding and its order of operations, so the step is the same float as today. I prefer functions to namespace-level objects because they raise no question about when the constants are initialised.

Inside `Next`, `std::min` and `std::max` replace the explicit comparisons. The boundary behaviour matches: today a value is replaced only when it is strictly beyond the limit, and a value exactly on the limit is left alone, which gives the same number either way. The limit is still applied after the step, so the last step may be shorter. This needs `<algorithm>`, which joins `<cmath>` at the top; `std::round` still needs the latter.

Take a white key as an example, with made-up numbers: a maximum width of 100, a step of 8 and a current width of 96. Today the increasing branch computes 104, finds it above the maximum and stores 100 in `newWidthX`. With the range, `Next(96, true)` takes the smaller of 104 and 100 and also returns 100. Another press from 100 computes 108 and returns 100 again, under both the present and the new lines.

The mirrored case deserves its own example, and the present comment already supplies one. A right-hanging black key at x = -20 has offset 20; a step of 2 makes the offset 22, and x is written back as -22. Today the reading and the writing both multiply by `side`. In the new lines a function `Mirrored` negates the value for a right-hanging key in both directions, so -20 is read as 20 and 22 is written as -22. That comment moves with the function, since it explains exactly what the function does.

For applying a size, `Resize` can simply call `SetResizedValues(newWidthX, newPositionX)`. That method already takes its values without limiting them and does not report to the keyboard, so there is no second clamp and no recursion. A new private method on the class would be the other option, but it would need a declaration in the header and would do nothing that the existing method does not already do. The header comment and the comment above the method should say that steps pass through it too.

A white key needs a second look, because `Resize` would now pass `newPositionX` for it as well. `SetResizedValues` only touches the anchored position when the type is `KeyType::Black`, so the value is ignored for a white key. `Resize` also leaves `newPositionX` unwritten for white keys, as it does now, so nobody reading that public field sees a different number.

The order of the calls shifts a little. At present the rectangle is changed first, then the keyboard is told, and the collider follows last. With one call at the end of `Resize`, the report goes out first and the rectangle and collider follow together. `KeyboardController::SetResizedValues` is documented as keeping the nonzero arguments for later keyboards, so it most likely does not look at this key's rectangle; that is the one assumption worth confirming. The arguments themselves do not change: a black key still sends 0 for the white width, and a white key still sends two zeros.

Within a black key's update, the position would now be written before the width, the reverse of today's order in `Resize`. The two are separate properties of the `RectTransform`, and each setter call passes the existing y component back unchanged. The final rectangle is therefore the same. The `SetWidth` helper is left with a single use after this, so I would put its one call directly into `SetResizedValues`, together with its remark about the pivot and anchors.

The remark beside the collider also needs rewording. It speaks of the key a new keyboard shows, which is too narrow once ordinary steps take the same path. The reason it gives applies equally to a step: if a narrowed key kept an old, wide collider, presses near a shared edge could land on the wrong key. Speaking of the key on screen covers both cases.

Since results are meant to stay put, the useful tests compare end states. For each key type, one step in each direction from mid-range should give the expected rectangle width, collider width and reported value, and repeated presses should settle exactly on each limit. A right-hanging black key should end with the negated x while the keyboard receives the positive offset. One further case should give a key a stored size and then step it, which pins down that the next `Resize` continues from the rectangle's current width.

@@ -3,10 +3,11 @@
  * collider, and passes the note to the scene controller and new sizes to the keyboard controller.
  * OnEnable has to run first, because it fills the references the other methods use; each is
  * tested, so a missing part is skipped. isPressed pairs Down with Up, and isCurrent decides which
- * colour a key returns to.
+ * colour a key returns to. Steps and stored sizes both reach the key through SetResizedValues.
  */
 #include "keyboard/key_property.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_controller.h"
@@ -17,8 +18,39 @@
 #include "scene/main_scene_controller.h"
 
 namespace {
-/// A new width about the pivot; the anchors stay.
-void SetWidth(engine::RectTransform& rect, float width) { rect.SetSizeDelta({width, rect.sizeDelta().y}); }
+using C = Constants;
+
+/// The limits of a key's width or offset, and how far one plus or minus press moves it.
+struct SizeRange {
+    float min;
+    float max;
+    float step;
+
+    /// The value one press later. Limits are applied after the step, so the last step may be
+    /// shorter and further presses change nothing.
+    float Next(float value, bool isIncreasing) const {
+        return isIncreasing ? std::min(value + step, max) : std::max(value - step, min);
+    }
+};
+
+SizeRange WhiteWidths() { return {C::MIN_WHITEKEY_WIDTH, C::MAX_WHITEKEY_WIDTH, C::KEYSIZE_CHANGING_STEP}; }
+
+SizeRange BlackWidths() {
+    return {C::MIN_BLACKKEY_WIDTH, C::MAX_BLACKKEY_WIDTH, C::KEYSIZE_CHANGING_STEP * C::KEYSIZE_RELATION};
+}
+
+/// The offset crosses its range in as many presses as the white width does (7).
+SizeRange BlackOffsets() {
+    const SizeRange white = WhiteWidths();
+    const float presses = std::round((white.max - white.min) / white.step);
+    return {C::MIN_BLACKKEY_POSITION_X, C::MAX_BLACKKEY_POSITION_X,
+            (C::MAX_BLACKKEY_POSITION_X - C::MIN_BLACKKEY_POSITION_X) / presses};
+}
+
+/// Turns a black key's anchored x into its offset, and the offset back into x. Mirrors a
+/// right-hanging key so that one set of limits serves both sides: x = -20 is read as offset 20,
+/// a step of 2 makes it 22, and x is written back as -22.
+float Mirrored(float x, bool hangsRight) { return hangsRight ? -x : x; }
 }  // namespace
 
 void KeyProperty::OnEnable() {
@@ -80,58 +112,31 @@
 void KeyProperty::Resize(bool isIncreasing) {
     engine::RectTransform* rect = rectTransform.get();
     if (!rect) return;
-    using C = Constants;
     const float width = rect->sizeDelta().x;
     if (type == KeyType::Black) {
-        // The offset crosses its range in as many presses as the white width does (7).
-        const float presses = std::round((C::MAX_WHITEKEY_WIDTH - C::MIN_WHITEKEY_WIDTH) / C::KEYSIZE_CHANGING_STEP);
-        const float offsetStep = (C::MAX_BLACKKEY_POSITION_X - C::MIN_BLACKKEY_POSITION_X) / presses;
-        const float widthStep = C::KEYSIZE_CHANGING_STEP * C::KEYSIZE_RELATION;
-        // Mirrors a right-hanging key so that one set of limits serves both sides: x = -20 is read
-        // as offset 20, a step of 2 makes it 22, and x is written back as -22.
-        const float side = hangsRight ? -1.0f : 1.0f;
-        const float offset = rect->anchoredPosition().x * side;
-        if (isIncreasing) {
-            newWidthX = width + widthStep;
-            newPositionX = offset + offsetStep;
-            // Limits are applied after the step, so the last step may be shorter and further
-            // presses change nothing.
-            if (newWidthX > C::MAX_BLACKKEY_WIDTH) newWidthX = C::MAX_BLACKKEY_WIDTH;
-            if (newPositionX > C::MAX_BLACKKEY_POSITION_X) newPositionX = C::MAX_BLACKKEY_POSITION_X;
-        } else {
-            newWidthX = width - widthStep;
-            newPositionX = offset - offsetStep;
-            if (newWidthX < C::MIN_BLACKKEY_WIDTH) newWidthX = C::MIN_BLACKKEY_WIDTH;
-            if (newPositionX < C::MIN_BLACKKEY_POSITION_X) newPositionX = C::MIN_BLACKKEY_POSITION_X;
-        }
-        SetWidth(*rect, newWidthX);
-        rect->SetAnchoredPosition({newPositionX * side, rect->anchoredPosition().y});
+        newWidthX = BlackWidths().Next(width, isIncreasing);
+        newPositionX = BlackOffsets().Next(Mirrored(rect->anchoredPosition().x, hangsRight), isIncreasing);
         // A 0 means "no value" to the keyboard, so the stored white width stays. The offset goes
         // out unmirrored, to fit keys on either side.
         if (KeyboardController* keyboard = keyboardController.get()) keyboard->SetResizedValues(0, newWidthX, newPositionX);
     } else {
-        if (isIncreasing) {
-            newWidthX = width + C::KEYSIZE_CHANGING_STEP;
-            if (newWidthX > C::MAX_WHITEKEY_WIDTH) newWidthX = C::MAX_WHITEKEY_WIDTH;
-        } else {
-            newWidthX = width - C::KEYSIZE_CHANGING_STEP;
-            if (newWidthX < C::MIN_WHITEKEY_WIDTH) newWidthX = C::MIN_WHITEKEY_WIDTH;
-        }
-        SetWidth(*rect, newWidthX);
+        newWidthX = WhiteWidths().Next(width, isIncreasing);
         if (KeyboardController* keyboard = keyboardController.get()) keyboard->SetResizedValues(newWidthX, 0, 0);
     }
-    SetColliderWidth(newWidthX);
+    SetResizedValues(newWidthX, newPositionX);
 }
 
+// Puts a size on the key, for a step of Resize as for a stored size.
 // Takes the values as they are, without limits or a report to the keyboard. The next Resize reads
 // the width from the rectangle and so continues from this size.
 void KeyProperty::SetResizedValues(float width, float positionX) {
     engine::RectTransform* rect = rectTransform.get();
     if (!rect) return;
     if (type == KeyType::Black)
-        rect->SetAnchoredPosition({hangsRight ? -positionX : positionX, rect->anchoredPosition().y});
-    SetWidth(*rect, width);
-    // The collider must match the key a new keyboard shows, or a narrowed key's neighbour
+        rect->SetAnchoredPosition({Mirrored(positionX, hangsRight), rect->anchoredPosition().y});
+    // A new width about the pivot; the anchors stay.
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+    // The collider must match the key on screen, or a narrowed key's neighbour
     // (whose wider collider overlaps it) would take presses near its edge.
     SetColliderWidth(width);
 }
